The driving tests judge steering only by where the car ends up, after short forward turns at part throttle. The front wheel angle the car reports is not checked. A car that snapped its wheels over instantly, kept full lock at top speed or swung the wrong way in reverse could still pass. Please cover the steering itself: the side the wheels point to, their return to centre, the gradual swing to full lock at standstill, out-of-range steering input, the narrower lock at top speed, and turning while reversing. The car's behaviour should stay as it is.

The present turning checks look at results on the ground. After a left turn at 0.3 throttle, the test wants the heading below -20 degrees and x below -0.5. TurnsRightWithPositiveSteering wants the heading above 20 and x above 0.5. These are good checks of the sign of a forward turn, but they say little about how the wheels get there. CarController reports SteerAngle() in degrees, positive to the right, and its settings promise three things about that angle: 35 degrees of lock at standstill, 12 at maximum speed, and a swing of 120 degrees per second.

The loose limits are what lets a fault through. Suppose the lock stops shrinking with speed, so full steering gives 35 degrees at 15 m/s. The left and right turns still push the heading past 20 degrees, and probably further than before, so they pass. With the new check, the angle half a second into a full-speed turn must be below the midpoint of the two limits, which is 23.5, so 35 fails. A correct car sits near 12 there, or a little above if the turn costs it some speed.

I read the angle from the car instead of tightening the heading limits. The heading depends on tyre grip, suspension and the fixed step, and the header comment already says that limits are loose where the path depends on the physics. The steer angle depends mainly on the input, the time and the speed, so it can carry narrower bounds. I take those bounds from car->settings and do not copy 35, 12 and 120 into the test, so retuning the car does not make the expectations wrong by itself.

The standstill case holds the brake and steers fully right. After 0.1 s, a swing of 120 degrees per second gives about 12 degrees. I ask for an angle above 0 and below steerSpeed * 0.2f, which is 24. The margin is there because the number of fixed steps that fall into 0.1 s of frames can vary by one or two. Wheels that jump straight to 35 fail this bound. One more second is ample for reaching the lock, which I compare within 0.5 degrees. The same test then sends a steering input of -3. The inputs are documented as clamped, so Steering() must read -1 and the wheels must stop at -35. The swing from one lock to the other takes about 0.6 s, so one second is enough.

For the speed case, 12 s of full throttle comes first, the same run-up that the speed limit test uses. The lower bound is steerAngleAtMaxSpeed minus 0.5, which makes sure that the wheels really turn. Then the car brakes for 4 s with the steering still held. At standstill the angle must be back at maxSteerAngle, which shows that the limit follows the current speed and is not set once when the steering input arrives.

Reversing needs its own case because the sign flips. With the wheels to the right and the car rolling backwards, the nose swings to the left, so the heading becomes negative while SteerAngle() stays positive. I start from rest and reverse for 2 s. At no more than 5 m/s that is less than 10 m of travel, and on the tightest circle, about 3.7 m in radius, it stays short of 180 degrees. The heading therefore does not wrap. A limit of -10 degrees is enough to settle the direction without depending on the exact acceleration.

The existing turns gain a sign check each. In the left turn the angle must be negative, and in the right turn it must be positive. After the 3 s of braking with zero steering, the angle must be within 0.01 of 0, because centring from any angle within the lock takes about 0.3 s at most. All the present heading and position checks stay as they are.

The header comment lists what the tests measure, so it has to mention the angle of the front wheels too. No new include is needed, since SteerAngle(), Steering() and the settings all come with kit/CarController.h. I have not seen the stepping code behind the angle, so the one thing still to confirm by running the tests is that the bounds leave enough room on the real physics, above all in the full-speed turn.

@@ -1,8 +1,8 @@
 /*
- * Drives a simulated car over a flat floor and measures speed, position, heading and tilt. The
- * fixture builds the floor and the car, then lets the suspension settle, so tests start from rest
- * at the origin facing +z. Drive sets all four inputs and advances time; the limits are loose
- * where the exact path depends on the physics.
+ * Drives a simulated car over a flat floor and measures speed, position, heading, tilt and the
+ * angle of the front wheels. The fixture builds the floor and the car, then lets the suspension
+ * settle, so tests start from rest at the origin facing +z. Drive sets all four inputs and
+ * advances time; the limits are loose where the exact path depends on the physics.
  */
 #include "kit/CarController.h"
 
@@ -85,12 +85,14 @@
 
   Drive(0.3f, 0, 0, -1, 1.5f);
   // Turning left from facing +z swings the nose towards -x.
+  EXPECT_LT(car->SteerAngle(), 0.f);
   EXPECT_LT(Heading(), -20.f);
   EXPECT_LT(T().Position().x, -0.5f);
   EXPECT_TRUE(Upright());
 
   Drive(0, 1, 0, 0, 3.f);
   EXPECT_LT(std::fabs(car->Speed()), 0.05f);
+  EXPECT_NEAR(car->SteerAngle(), 0.f, 0.01f);
   Vec3 stopped = T().Position();
   // The brake is still held here, so this checks that the stopped car does not creep.
   Engine::Get().RunSeconds(1.f);
@@ -103,6 +105,40 @@
   Drive(0.3f, 0, 0, 1, 1.5f);
   EXPECT_GT(Heading(), 20.f);
   EXPECT_GT(T().Position().x, 0.5f);
+  EXPECT_GT(car->SteerAngle(), 0.f);
+}
+
+TEST_F(CarDriving, SwingsItsFrontWheelsToFullLockAtStandstill) {
+  Drive(0, 1, 0, 1, 0.1f);
+  // Still on the way: twice the elapsed time leaves room for where the fixed steps fall.
+  EXPECT_GT(car->SteerAngle(), 0.f);
+  EXPECT_LT(car->SteerAngle(), car->settings.steerSpeed * 0.2f);
+  Engine::Get().RunSeconds(1.f);
+  EXPECT_NEAR(car->SteerAngle(), car->settings.maxSteerAngle, 0.5f);
+  // Input beyond the range counts as full left and no more.
+  Drive(0, 1, 0, -3, 1.f);
+  EXPECT_FLOAT_EQ(car->Steering(), -1.f);
+  EXPECT_NEAR(car->SteerAngle(), -car->settings.maxSteerAngle, 0.5f);
+}
+
+TEST_F(CarDriving, SteersLessAtTopSpeedThanAtStandstill) {
+  const float atRest = car->settings.maxSteerAngle;
+  const float atTopSpeed = car->settings.steerAngleAtMaxSpeed;
+  Drive(1, 0, 0, 0, 12.f);
+  Drive(1, 0, 0, 1, 0.5f);
+  // The turn may cost some speed, which widens the lock a little; halfway is far above that.
+  EXPECT_GT(car->SteerAngle(), atTopSpeed - 0.5f);
+  EXPECT_LT(car->SteerAngle(), (atRest + atTopSpeed) / 2);
+  // With the steering still held, the full lock comes back once the car has stopped.
+  Drive(0, 1, 0, 1, 4.f);
+  EXPECT_NEAR(car->SteerAngle(), atRest, 0.5f);
+}
+
+TEST_F(CarDriving, ReversingWithRightSteeringSwingsTheNoseLeft) {
+  Drive(0, 0, 1, 1, 2.f);
+  EXPECT_LT(car->Speed(), -0.5f);
+  EXPECT_GT(car->SteerAngle(), 0.f);
+  EXPECT_LT(Heading(), -10.f);
 }
 
 TEST_F(CarDriving, KeepsToItsSpeedLimitsAndStaysUprightInAFullTurn) {
